The layout audit tests can report the wrong thing when they fail. Two checks that expect no problems call the audit again for their failure message. The audit remembers where elements were, so the printed list can differ from the one that failed. Several sliding and covered-button checks print no list at all, and the first sliding check accepts any single problem. The step described as skipping a moving button uses a position where the button is inside the screen anyway. Each check should judge and print one audit result, and a moving button past the edge should be covered on the way in.

The root of the trouble is that `Problems()` looks like a plain query but is not one. It calls `audit.Check` on a freshly built frame, and the audit skips an element whose middle has moved since it last looked. Two calls in a row on the same canvas can therefore give different answers: the first may skip a button as moving, and the second sees it at rest and checks it. The sliding test relies on exactly this behaviour.

Two expectations ignore that. One is in the sliding test, after the button goes to {300, 0}, and the other is in the test with the dim over the panel. Both read `EXPECT_TRUE(Problems().empty())` and then stream `testing::PrintToString(Problems())`. GoogleTest evaluates the streamed part only on failure, so a passing run is fine. On a failing run the message comes from a second look at the canvas, not from the one that was judged.

Take the step to {300, 0} and suppose a broken audit reports something only while the button moves. The first call returns one string, so the expectation fails. The message then calls `Problems()` again, the button has not moved in between, and the list printed may well be empty. The reader sees a failure about a non-empty list next to an empty list. The extra call also counts as a look, so the following "at rest" expectation no longer runs on the look it was written for.

The neighbouring checks have a milder form of the same weakness. `EXPECT_EQ(Problems().size(), 1u)` passes for any single problem, whatever the object or the complaint. The checks of the form `Names(Problems(), ...)` and the bare `EXPECT_TRUE(Problems().empty())` print no list, so a failure there says only that something was false. The other three tests avoid this by keeping the result in `p`, but they repeat the same pattern by hand: some `Names` calls, a size check and a printed list on each.

There is also a gap in what the sliding test proves. Its comment says the button is skipped while it moves in, but the button is 400 units wide, so at x = 300 its right edge is 500 units from the middle. The canvas reaches 540 units to each side. The button is therefore wholly inside, and an audit that ignored movement completely would return the same empty list. Only the later move back to 450 tests the skip.

I want one helper that takes a single look, compares it with the expected problems and builds the failure message from that same look. `Finds` does this and returns a `testing::AssertionResult`, which `EXPECT_TRUE` evaluates once and whose message it prints on failure. The expected problems are passed as `UiLayoutProblem` values, because that struct already pairs an object path with a description. Here `what` only needs to be a part of the text, which is how `Names` is used today.

The smaller remedy is to store each result in a local before checking it, as the other tests do. It would work, but the sliding test would need a separate local for every step, and nothing would stop the next author from streaming `Problems()` again. Making `Problems()` free of side effects is no option either, since the memory between looks is the behaviour under test. Clearing it with `Forget` before each call would make every button count as still.

`Finds` has to be at least as strict as what it replaces. It requires every expected entry to be named and the number of problems to equal the number of expected entries. With an empty list it demands an empty result. It collects all mismatches before returning, so a look that misses two expected problems names both, just as two separate `EXPECT_TRUE` calls do now. The message starts with the full list that was found.

Two checks become stricter because they now also fix the count. With the dim hidden, the button `Under` is 50 units tall and sits in the middle of the screen, so its height is the only complaint I expect. The final sliding check is at the same 450 position where the first one already expects exactly one problem. That first check now names the button and the text "not fully on the 540 x 960 screen", which is consistent with the final check's wording for the same place.

For the gap on the way in, I add a stop at x = 400. The right edge is then at 600 units, which at this screen's scale of 0.5 is 570 px on a screen 540 px wide, so the button is 30 px over the edge. The present steps never look there. In the new sequence the look right after the move must be empty, because the middle has shifted by 25 px, and the next look at the same position must name the button. An audit that ignores movement fails the first of these, and one that never resumes checking fails the second.

After that, the move to 300 keeps both of its checks, one while moving and one at rest, and the move back to 450 is expected to be skipped and then reported. The steps have short labels such as "moving in, still past the edge", because several of them share the same `Finds({})` text and would otherwise be told apart only by line number. The streamed labels are plain strings, so a failure no longer triggers another look.

The remaining tests change only in form: the same object paths and the same message fragments go through `Finds`, and the counts of two, two and one follow from the lengths of the lists. The nested braces are safe inside the macro, because the commas sit within the parentheses of the call. I also put a short comment on `Problems()` saying that each call is a look of its own, since that is the trap behind all of this.

@@ -34,6 +34,22 @@
         t->raycastTarget = false;
         return t;
     }
+    // Takes one look and holds it to exactly the problems `expected`, each given by its object and
+    // a part of what is wrong. The message prints the very look that was judged: the audit
+    // remembers where things were, so looking again for the message could find something else.
+    testing::AssertionResult Finds(const std::vector<UiLayoutProblem>& expected) {
+        const std::vector<std::string> problems = Problems();
+        std::string wrong;
+        for (const UiLayoutProblem& e : expected)
+            if (!Names(problems, e.object, e.what)) wrong += "\n  missing: " + e.object + ": " + e.what;
+        if (problems.size() != expected.size())
+            wrong += "\n  expected " + std::to_string(expected.size()) + " problem(s), found " +
+                     std::to_string(problems.size());
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the audit found " << testing::PrintToString(problems) << wrong;
+    }
+    // Each call is a look of its own, and what moved since the look before is skipped in it; tests
+    // check through Finds.
     std::vector<std::string> Problems() {
         std::vector<std::string> out;
         for (const UiLayoutProblem& p : audit.Check(ui.BuildFrame(), kScreen)) out.push_back(p.object + ": " + p.what);
@@ -59,31 +75,34 @@
     pulsing->transform().SetLocalScale(Vec3(0.95f));         // a pulse does not make it short
     GameObject* growing = MakeButton(panel, "Growing", {100, 50}, {0, 600});
     growing->transform().SetLocalScale(Vec3(0.3f));          // still scaling in: not shown yet
-    const auto p = Problems();
-    EXPECT_TRUE(Names(p, "Canvas/Panel/Low", "not fully on the 540 x 960 screen")) << testing::PrintToString(p);
-    EXPECT_TRUE(Names(p, "Canvas/Panel/Short", "60.0 px tall, below 48 dp (72.0 px)")) << testing::PrintToString(p);
-    EXPECT_EQ(p.size(), 2u) << testing::PrintToString(p);
+    EXPECT_TRUE(Finds({{"Canvas/Panel/Low", "not fully on the 540 x 960 screen"},
+                       {"Canvas/Panel/Short", "60.0 px tall, below 48 dp (72.0 px)"}}));
 }
 
 TEST_F(LayoutAuditTest, ASlidingButtonIsCheckedOnceItStops) {
     GameObject* b = MakeButton(panel, "Sliding", {400, 144}, {450, 0});  // partly past the right edge
-    EXPECT_EQ(Problems().size(), 1u);
-    // Moving in: skipped while it moves, checked again where it stops.
+    EXPECT_TRUE(Finds({{"Canvas/Panel/Sliding", "not fully on the 540 x 960 screen"}}));
+    // Moving in but still 30 px past the edge: skipped while it moves, checked again where it stops.
+    RectTransform::Of(*b).SetAnchoredPosition({400, 0});
+    EXPECT_TRUE(Finds({})) << "moving in, still past the edge";
+    EXPECT_TRUE(Finds({{"Canvas/Panel/Sliding", "not fully on"}})) << "stopped on the way in";
+    // The rest of the way: wholly on the screen, nothing to report either way.
     RectTransform::Of(*b).SetAnchoredPosition({300, 0});
-    EXPECT_TRUE(Problems().empty()) << testing::PrintToString(Problems());
-    EXPECT_TRUE(Problems().empty()) << "at rest inside the screen";
+    EXPECT_TRUE(Finds({})) << "moving inside the screen";
+    EXPECT_TRUE(Finds({})) << "at rest inside the screen";
+    // And out again.
     RectTransform::Of(*b).SetAnchoredPosition({450, 0});
-    EXPECT_TRUE(Problems().empty());
-    EXPECT_TRUE(Names(Problems(), "Canvas/Panel/Sliding", "not fully on"));
+    EXPECT_TRUE(Finds({})) << "moving out past the edge";
+    EXPECT_TRUE(Finds({{"Canvas/Panel/Sliding", "not fully on"}})) << "stopped past the edge";
 }
 
 TEST_F(LayoutAuditTest, AButtonUnderAnotherPanelIsOutOfReachAndNotChecked) {
     MakeButton(panel, "Under", {100, 50}, {0, 0});
     // A dim over the whole screen on a later panel takes every press.
     MakeImage(other, "Dim", {1080, 1920});
-    EXPECT_TRUE(Problems().empty()) << testing::PrintToString(Problems());
+    EXPECT_TRUE(Finds({})) << "covered by the dim";
     other->gameObject().SetActive(false);
-    EXPECT_TRUE(Names(Problems(), "Canvas/Panel/Under", "below 48 dp"));
+    EXPECT_TRUE(Finds({{"Canvas/Panel/Under", "below 48 dp"}})) << "the dim is gone";
 }
 
 TEST_F(LayoutAuditTest, TextsOfOnePanelMustNotOverlapOrRunOffTheScreen) {
@@ -92,10 +111,8 @@
     MakeText(other, "Overlay", "Level Complete!", {600, 100}, {0, 300});  // another panel may cover
     MakeText(panel, "Edge", "Drag the ropes", {600, 100}, {500, -200});  // half past the right edge
     MakeText(panel, "Below", "Far apart", {400, 100}, {0, -500});
-    const auto p = Problems();
-    EXPECT_TRUE(Names(p, "Canvas/Panel/Button", "overlaps \"Level 1\" (Canvas/Panel/Title)")) << testing::PrintToString(p);
-    EXPECT_TRUE(Names(p, "Canvas/Panel/Edge", "runs off the screen")) << testing::PrintToString(p);
-    EXPECT_EQ(p.size(), 2u) << testing::PrintToString(p);
+    EXPECT_TRUE(Finds({{"Canvas/Panel/Button", "overlaps \"Level 1\" (Canvas/Panel/Title)"},
+                       {"Canvas/Panel/Edge", "runs off the screen"}}));
 }
 
 TEST_F(LayoutAuditTest, TextOnAPillStaysOnIt) {
@@ -105,9 +122,7 @@
     // A caption set below an icon is beside it, not on it.
     UiImage* icon = MakeImage(panel, "Icon", {100, 100}, {0, -300});
     MakeText(&icon->rectTransform(), "Caption", "Top prize", {300, 60}, {0, -90});
-    const auto p = Problems();
-    EXPECT_TRUE(Names(p, "Canvas/Panel/Pill/Label", "leaves its panel Canvas/Panel/Pill")) << testing::PrintToString(p);
-    EXPECT_EQ(p.size(), 1u) << testing::PrintToString(p);
+    EXPECT_TRUE(Finds({{"Canvas/Panel/Pill/Label", "leaves its panel Canvas/Panel/Pill"}}));
 }
 
 }  // namespace
